The install tests check file modes only under umask 077. That mask already removes write access for group and others, so those tests cannot show that an install under an open umask keeps others from changing the files. No test covers a second install into a prefix that already holds an install either, although an upgrade does just that.

Please cover both situations, the open umask also for the build without a window. A repeated install should leave the same set of files, keep their modes usable, and give back a working service after the program was deleted.

The test EverybodyMayUseItAndNobodyElseChangeItWhateverTheMask makes two promises in its name: everybody may use what is installed, and nobody but the owner may change it. It sets umask 077, installs into one prefix, restores the old umask, and then expects each folder to be 0755 and each file to be 0644 or 0755. Symbolic links are skipped. The checks themselves are right, but the single umask they run under exercises only the first promise.

The reason lies in what 077 does. It clears all bits for group and others on anything that is newly created, so a file requested as 0666 comes out as 0600 and a folder requested as 0777 comes out as 0700. If the install rules forgot to widen those modes, the test would notice. If the rules left write access in place for others, the test would not notice, because the umask has already taken that access away before any check runs.

A concrete example is an install step that creates a folder with 0777 and afterwards only adds read and execute access for group and others, that is 0055. Under 077 the folder starts as 0700 and ends as 0755, so the present assertion passes. Under umask 0 the same step starts with 0777 and ends with 0777, which lets every account write into the folder. With both umasks tried, the second pass expects 0755, gets 0777, and fails with the path in its message.

So the test needs to run the same checks under 077 and under 0. I loop over the two values and give each its own prefix, "strict" or "open", because modes left by the first install would otherwise hide what the second one does to new folders. A SCOPED_TRACE with the prefix tells a reader which umask a failure belongs to. A parameterised fixture would also work, but it would need another class and an instantiation for just two values, and it would change the test's name.

Setting and restoring the umask is now needed in several tests, so it moves into a small helper, installUnder. It keeps the present order: the old umask is back before the caller can assert anything, so a failing ASSERT_EQ cannot leave the test process with a changed umask. If runProgram throws because it cannot create a pipe or start CMake, the umask stays changed, exactly as it does in the present lines. I accept that, since no other install would work in that situation either.

The walk over the prefix moves into a second helper, expectModesForAllBelow, with the same conditions as before. It checks the prefix itself for 0755, skips links, wants 0755 for folders, and accepts 0644 or 0755 for files. It returns the number of entries it has checked, so the guard that more than 30 entries were seen stays in force, now once for each umask. Links have to remain excluded, because modeAt uses lstat and would report the mode of the link rather than that of its target.

The second gap is an install over an earlier one. AFolderThatIsThereKeepsItsMode prepares a bin folder and installs once, so it says something about an existing folder but nothing about existing files. An upgrade meets files at the destination, and a step such as creating a link or writing a unit can behave differently when its target is already there. It is worth pinning down that such a run succeeds and leaves the prefix in order.

For this I install once with the ordinary umask, remember the result of filesBelow, and install again under 077. The two listings have to be equal, so a backup copy or a stray temporary file would show up as an extra path, and a file that got lost would be missing. Using 077 for the second run matters as well: a file that is replaced rather than kept is created anew and could come out as 0600. The mode check after the second run catches that.

I considered comparing the content of every installed file before and after. That would mean reading whole binaries, and a plain EXPECT_EQ on them would print unreadable output when it fails. Links to folders would need separate treatment too, because contentOf expects something it can read as a file. The listing and the modes cover the general case, and content is worth comparing where the install generates text for a particular prefix, which is the service.

The service therefore gets its own case in UnitTest, whose prefix contains a space, "$", "%" and backticks. The existing test there shows that verification fails with "is not executable" once bin/Quillmend is removed. The new case removes the program in the same way, installs again, and expects verify to give empty output and status 0. This is what somebody would do to mend a damaged installation, and it also proves that the second run really puts a missing file back.

The same case compares the service text before and after. For the folder name part "100%", the correct ExecStart contains "100%%". If a later change made the install escape a unit that is already escaped, a second run would produce "100%%%%", and the text comparison would fail. Should the service be missing both times, the two texts would both be empty and equal, but verify would still report a problem, so the case cannot pass on nothing.

The build without a window is configured separately and probably goes through partly different install rules, so its modes deserve a check too. I let its install run under umask 0 and check the modes after Quillmend.app has been deleted from the prefix. The order is important, because the bundle there holds an empty file that the test itself has made, and its mode says nothing about the real program. The count is ignored here, since the ElementsAre check right after it already names every remaining file.

All these expectations describe behaviour that the install already claims: the first test's name speaks of any mask, and installing into an existing folder is supported. I therefore expect no change to the install rules. The most likely place for a surprise is a folder created under umask 0, and if one came out writable for others, that would be a genuine fault and not a reason to soften the check. The comment at the top has to mention the open umask and the second install, because it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Runs `cmake --install` of the build into temporary prefixes and checks what lands there: modes
- * under a strict umask, the systemd service and timer, their quoting of a prefix with special
- * characters, and a build configured without a window. filesBelow lists results relative to a
- * prefix and install runs CMake with extra arguments.
+ * under a strict and an open umask, a second install over the first, the systemd service and timer,
+ * their quoting of a prefix with special characters, and a build configured without a window.
+ * filesBelow lists results relative to a prefix and install runs CMake with extra arguments.
  */
 #include "tests/packaging/Installation.h"
 
@@ -29,19 +29,17 @@
 // Relative to the prefix.
 constexpr const char* kService = "lib/systemd/system/quillmend-repair.service";
 
-class InstallationTest : public ::testing::Test {
- protected:
-  const support::TemporaryFolder folder;
-};
+/// Installs a build below a prefix under a umask; the old mask is back before the caller can assert.
+support::ProgramRun installUnder(mode_t mask, const std::string& build, const std::string& prefix) {
+  const mode_t before = ::umask(mask);
+  auto run = install(build, {"--prefix", prefix});
+  ::umask(before);
+  return run;
+}
 
-TEST_F(InstallationTest, EverybodyMayUseItAndNobodyElseChangeItWhateverTheMask) {
-  const std::string prefix = folder / "opt";
-  // Under 077 the installed files would come out 0600 or 0700 if the umask applied; the old mask
-  // is restored before any assertion can end the test.
-  const mode_t mask = ::umask(077);
-  const auto run = install(BUILD_FOLDER, {"--prefix", prefix});
-  ::umask(mask);
-  ASSERT_EQ(run.status, 0) << run.output;
+/// Expects that everybody may use a prefix and what lies below it, and only the owner change it.
+/// Answers how many files and folders below it were checked; links have no mode of their own.
+int expectModesForAllBelow(const std::string& prefix) {
   EXPECT_EQ(modeAt(prefix), 0755U);
   int seen = 0;
   for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
@@ -54,8 +52,25 @@
     }
     ++seen;
   }
-  // Guards against an install that left nearly nothing to check.
-  EXPECT_GT(seen, 30);
+  return seen;
+}
+
+class InstallationTest : public ::testing::Test {
+ protected:
+  const support::TemporaryFolder folder;
+};
+
+TEST_F(InstallationTest, EverybodyMayUseItAndNobodyElseChangeItWhateverTheMask) {
+  // If the umask applied, 077 would lock everybody else out, and 0 could let them write. Each mask
+  // has a prefix of its own, so that all folders are made anew.
+  for (const mode_t mask : {077U, 0U}) {
+    const std::string prefix = folder / (mask == 0U ? "open" : "strict");
+    SCOPED_TRACE(prefix);
+    const auto run = installUnder(mask, BUILD_FOLDER, prefix);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Guards against an install that left nearly nothing to check.
+    EXPECT_GT(expectModesForAllBelow(prefix), 30);
+  }
 }
 
 TEST_F(InstallationTest, AFolderThatIsThereKeepsItsMode) {
@@ -64,6 +79,18 @@
   ASSERT_EQ(::chmod(bin.c_str(), 02775), 0);
   ASSERT_EQ(install(BUILD_FOLDER, {"--prefix", folder.path()}).status, 0);
   EXPECT_EQ(modeAt(bin), 02775U);
+}
+
+TEST_F(InstallationTest, ASecondRunOverTheFirstAddsNothingAndLocksNobodyOut) {
+  const std::string prefix = folder / "opt";
+  const auto first = install(BUILD_FOLDER, {"--prefix", prefix});
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::vector<std::string> files = filesBelow(prefix);
+  // A file that is replaced is made anew, so the strict mask could take its mode away.
+  const auto again = installUnder(077U, BUILD_FOLDER, prefix);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(filesBelow(prefix), files);
+  EXPECT_GT(expectModesForAllBelow(prefix), 30);
 }
 
 /// A unit below a prefix with characters that mean something in it.
@@ -101,6 +128,19 @@
   EXPECT_THAT(unsound.output, HasSubstr(prefix + "/bin/Quillmend is not executable"));
 }
 
+TEST_F(UnitTest, IsSoundAgainAfterASecondInstall) {
+  const std::string service = contentOf(prefix + "/" + kService);
+  fs::remove(prefix + "/bin/Quillmend");
+  const auto again = install(BUILD_FOLDER, {"--prefix", prefix});
+  ASSERT_EQ(again.status, 0) << again.output;
+  // The "%" is doubled once, not once more with every install.
+  EXPECT_EQ(contentOf(prefix + "/" + kService), service);
+  // The program is back, so verify finds what ExecStart names.
+  const auto sound = verify();
+  EXPECT_EQ(sound.output, "");
+  EXPECT_EQ(sound.status, 0);
+}
+
 TEST_F(UnitTest, LetsAStepEndAndWhatARepairHasStartedLive) {
   const std::string service = contentOf(prefix + "/" + kService);
   // A oneshot service that kills only its main process on stop lets the processes a repair started
@@ -135,9 +175,11 @@
   // An empty file in the bundle's place lets the install get past the bundle; the bundle is then
   // removed from the listing.
   folder.file("build/Quillmend.app/Contents/MacOS/Quillmend");
-  const auto run = install(build, {"--prefix", folder / "whole"});
+  const auto run = installUnder(0U, build, folder / "whole");
   ASSERT_EQ(run.status, 0) << run.output;
   fs::remove_all(folder / "whole/lib/Quillmend.app");
+  // Only now, as the mode of the empty file in the bundle says nothing about the real one.
+  expectModesForAllBelow(folder / "whole");
   EXPECT_THAT(filesBelow(folder / "whole"),
               ElementsAre("bin/Quillmend", kService, "lib/systemd/system/quillmend-repair.timer",
                           "share/bash-completion/completions/Quillmend", "share/man/man1/Quillmend.1"));
